Generating the memo benchmark table builds both files completely in memory and only then writes them out. That is tens of megabytes of buffers inside the same process that goes on to benchmark loading, which can blur its memory figures and leaves the heap in an unusual state.

The generator should write to disk as it goes, holding no more than about one record and its memo of its own at a time. Both files must come out byte for byte as they do today and be complete when the path is returned. A failure on closing a file should end the process, as a failed write already does.

Today `writeTables` keeps two growing vectors. `table` starts as the header and receives `kRecordLength` bytes per record. `memo` starts as 512 zero bytes and receives every memo's blocks through `appendMemo`. Nothing reaches the disk until the loop is over, when two calls of `writeBytes` write both vectors out.

The size follows from the constants. With 200000 records of 43 bytes, the table alone is about 8.6 million bytes. The memo file is several times larger, because most memos hold 1 to 600 bytes of text and each one is rounded up to 64-byte blocks. A vector that outgrows its capacity also needs the old and the new storage at once while it copies, so the peak is higher than the final size.

This matters because of who calls the generator. The load benchmark asks for the path and opens the table in its own process, and it also prints buffer figures for the memo file. If those figures or any peak reading cover the whole process, the generator's buffers are probably part of them. I have not checked exactly what is measured, but a generator that needs only a few kilobytes of its own removes the question.

The only thing that appears to require the whole memo file in memory is the header. Its first four bytes hold the next free block, which is known only after the last memo. The block numbers stored in the records do not need the buffer: `memo.size() / kBlockBytes` is just a running count of blocks. So I can keep that count in an integer and rewrite the header at the end.

I considered generating everything twice, once to count blocks and once to write. `Random` would allow it, since its start is fixed, but it doubles the work to avoid one seek. Reserving vector capacity up front would avoid the reallocation peak and still hold everything. Going back to offset 0 on a file opened with "wb" is ordinary stdio and simpler than either.

I split the work into two small classes. `OutputFile` owns the `FILE*` and applies the existing policy that a failure calls `std::abort`. `MemoWriter` knows the memo layout: the header, the block count and the padding. The table needs no class of its own, because its header is complete from the start and its records all have the same length, so `writeTables` can use an `OutputFile` directly.

Take a first memo of 100 bytes. At present `memo.size()` is 512, so `block` is 8. `used` is 108, the vector grows to 640 bytes, and the next memo starts in block 10. With `MemoWriter`, `nextBlock_` starts at 512 / 64, which is 8, and `append` answers 8. It writes two blocks, 128 bytes, and moves `nextBlock_` on to 10. If that were the only memo, both ways would give a 640-byte file whose header says 10.

The longest text, 3000 bytes, makes `used` 3008, which is exactly 47 blocks. The present rounding gives 47 blocks with no padding, and the new expression is the same division, so it gives 47 as well. It also bounds the reusable buffer: it never needs to hold more than 3008 bytes, whatever the number of records.

Reusing one buffer brings a risk that the growing vector did not have. A short memo after a long one could carry the long one's bytes in its padding. `buffer_.assign` with a zero value sets every byte of the new size, so the tail of the last block is zero just as `resize` makes it today. The 8 header bytes and the text are then written over the front.

The header goes out twice through the same `writeHeader`. The first time holds its 512 bytes with a next free block of 8, and `finish` seeks to the start and writes it again with the final count. The block size of 64 at offset 7 is the same both times. `putBig32` loses its vector parameter and takes a pointer, which is how `putLittle` already works, because it now fills both a plain array and the buffer.

The order of draws from `random` has to stay as it is, since the generated values depend on it. The loop still draws the name's words, then the memo length, then the memo's words, and writing to a file draws nothing. An empty text still takes the branch that prints ten blanks, so no block is written for it and the count does not move.

Closing deserves more care than it gets now. `writeBytes` ignores what `std::fclose` returns, although that call flushes the bytes stdio still holds, so a disk that fills up at that moment goes unnoticed. With many small writes, more depends on stdio's buffer, so `close` checks the result and aborts. I call it explicitly for both files before the path is returned, because callers open the files straight away.

One difference is visible from outside: both files now exist from the start of generation, where they used to appear only after the loop. If the process aborts midway, incomplete files can remain in the temporary folder, though a failed write can already leave one today. I do not add a larger buffer of my own. Records and memos pass through stdio's default buffering, which should be good enough for a generator that runs once per process.

A check should pin the bytes. The strongest one compares both files with those the present code writes, since the generator is deterministic. Without a saved copy, the memo file's size should equal 64 times the big-endian number in its first four bytes, and bytes 6 and 7 should read as 64. The first record with a non-blank NOTES field should point to block 8, and each later one to the block right after the previous memo's last.

@@ -1,4 +1,5 @@
-// Writes the memo-heavy benchmark table: FoxPro 2's layout, memos in 64-byte blocks.
+// Writes the memo-heavy benchmark table: FoxPro 2's layout, memos in 64-byte blocks. Both files go
+// out record by record, so that the generator adds little to the memory of the measured process.
 #include "MemoTable.h"
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 // Every memo occupies whole blocks of this size.
 constexpr unsigned kBlockBytes = 64;
+// The memo file's header takes the first 8 blocks, and memos follow it.
+constexpr unsigned kMemoHeaderBytes = 512;
 constexpr int kCodeLength = 8;
 constexpr int kNameLength = 24;
 constexpr int kMemoFieldLength = 10;
@@ -42,6 +45,38 @@
     return std::string(folder != nullptr ? folder : "/tmp") + "/marlin_bench_memo_" +
            std::to_string(static_cast<long>(::getpid())) + ".";
 }
+
+// An output file that takes its bytes piece by piece. A file that cannot be opened, written in
+// full or closed ends the process.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr)
+            std::abort();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* bytes, std::size_t count) {
+        if (std::fwrite(bytes, 1, count, file_) != count)
+            std::abort();
+    }
+
+    // Goes back to the first byte: the next write replaces what stands there.
+    void toStart() {
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            std::abort();
+    }
+
+    // Has to be the last call. It flushes the buffered bytes, so it can fail as a write can.
+    void close() {
+        if (std::fclose(file_) != 0)
+            std::abort();
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Words of lower-case letters, one letter in eight a national one, now and then a line end.
 void appendWords(std::string& text, std::size_t length, Random& random) {
@@ -71,9 +106,9 @@
     return 1 + random.next(600);
 }
 
-void putBig32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
+void putBig32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+        at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
 void putLittle(unsigned char* at, std::uint32_t value, int bytes) {
@@ -107,37 +142,57 @@
     return header;
 }
 
-// Appends one memo's blocks and answers its first block number.
-std::uint32_t appendMemo(std::vector<unsigned char>& memo, const std::string& text) {
-    // The buffer always holds whole 64-byte blocks (512 bytes at first), so dividing its size by
-    // 64 gives the block this memo starts in; the first memo gets block 8.
-    const auto block = static_cast<std::uint32_t>(memo.size() / kBlockBytes);
-    const std::size_t start = memo.size();
-    const std::size_t used = 8 + text.size();
-    // 8 header bytes plus the text, rounded up to whole blocks: 100 bytes of text make 108 bytes,
-    // which take 2 blocks (128 bytes), zero-filled.
-    memo.resize(start + (used + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
-    // Big-endian, the value 1 goes at the block's start, then the text's length.
-    putBig32(memo, start, 1);
-    putBig32(memo, start + 4, static_cast<std::uint32_t>(text.size()));
-    std::memcpy(&memo[start + 8], text.data(), text.size());
-    return block;
-}
-
-void writeBytes(const std::string& path, const void* bytes, std::size_t count) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened or written in full ends the process.
-    if (file == nullptr || std::fwrite(bytes, 1, count, file) != count)
-        std::abort();
-    std::fclose(file);
-}
+// The memo file: its header, then every memo in whole blocks, with only one memo held in memory.
+class MemoWriter {
+public:
+    // This first header keeps the place; finish replaces it once the next free block is known.
+    explicit MemoWriter(const std::string& path) : file_(path) { writeHeader(); }
+
+    // Writes one memo's blocks and answers its first block number; the first memo gets block 8.
+    std::uint32_t append(const std::string& text) {
+        const std::size_t used = 8 + text.size();
+        // 8 header bytes plus the text, rounded up to whole blocks: 100 bytes of text make 108
+        // bytes, which take 2 blocks (128 bytes).
+        const std::size_t blocks = (used + kBlockBytes - 1) / kBlockBytes;
+        // Zeroes every byte, so nothing of the memo before shows in the padding.
+        buffer_.assign(blocks * kBlockBytes, 0);
+        // Big-endian, the value 1 goes at the block's start, then the text's length.
+        putBig32(&buffer_[0], 1);
+        putBig32(&buffer_[4], static_cast<std::uint32_t>(text.size()));
+        std::memcpy(&buffer_[8], text.data(), text.size());
+        file_.write(buffer_.data(), buffer_.size());
+        const std::uint32_t first = nextBlock_;
+        nextBlock_ += static_cast<std::uint32_t>(blocks);
+        return first;
+    }
+
+    // Completes the header and closes the file.
+    void finish() {
+        file_.toStart();
+        writeHeader();
+        file_.close();
+    }
+
+private:
+    void writeHeader() {
+        unsigned char header[kMemoHeaderBytes] = {};
+        putBig32(header, nextBlock_);
+        header[7] = kBlockBytes; // the block size, big-endian at offset 6
+        file_.write(header, sizeof header);
+    }
+
+    OutputFile file_;
+    std::vector<unsigned char> buffer_;
+    // The block after the last one written.
+    std::uint32_t nextBlock_ = kMemoHeaderBytes / kBlockBytes;
+};
 
 std::string writeTables() {
     const std::string stem = stemPath();
-    std::vector<unsigned char> table = tableHeader();
-    // The first 512 bytes (8 blocks) form the memo file's header, and memos follow them.
-    std::vector<unsigned char> memo(512, 0);
-    memo[7] = kBlockBytes; // the block size, big-endian at offset 6
+    const std::vector<unsigned char> header = tableHeader();
+    OutputFile table(stem + "dbf");
+    table.write(header.data(), header.size());
+    MemoWriter memo(stem + "FPT");
     Random random;
     std::string text;
     // One byte past the record takes the zero that snprintf writes; that byte is never copied into
@@ -157,14 +212,14 @@
             std::snprintf(field + 1 + kCodeLength + kNameLength, kMemoFieldLength + 1, "%10s", "");
         else
             std::snprintf(field + 1 + kCodeLength + kNameLength, kMemoFieldLength + 1, "%10u",
-                          appendMemo(memo, text));
-        table.insert(table.end(), field, field + kRecordLength);
-    }
-    table.push_back(0x1A);
-    // After the last memo, the buffer size divided by 64 is the next free block.
-    putBig32(memo, 0, static_cast<std::uint32_t>(memo.size() / kBlockBytes));
-    writeBytes(stem + "dbf", table.data(), table.size());
-    writeBytes(stem + "FPT", memo.data(), memo.size());
+                          memo.append(text));
+        table.write(field, kRecordLength);
+    }
+    const unsigned char endMark = 0x1A;
+    table.write(&endMark, 1);
+    // Both files have to be complete before a caller gets the path.
+    table.close();
+    memo.finish();
     return stem + "dbf";
 }
 
